The benchmarks that play whole attempts write their measuring out by hand each time. The clock readings and the before-and-after allocation counts are repeated from one benchmark to the next, and the level set-up benchmark reuses one variable for two separate counts, so a slip there would quietly charge one stretch of work to another. Tidy this up so that each kind of measurement is defined once and each benchmark says mainly what it measures. Benchmark names, counter names, units, iteration counts and the meaning of every reported number must stay as they are, so that results remain comparable.

The benchmarks here need two kinds of measurement: wall-clock seconds and heap allocations. Both are taken by reading a value before the work, reading it again after, and subtracting. At the moment that bracket is spelled out wherever it is needed. RunFrames and BM_LevelSetUp each read steady_clock twice and convert the difference to a double, and BM_AllocationsByPhase and BM_LevelSetUp subtract two readings of bench::AllocationCount.

The loop in BM_LevelSetUp is the hardest to follow. It takes a count into before, reads the clock, calls RestartLevel, reads the clock again and adds the difference in allocations. It then assigns before a second time to measure the following frame. Nothing is wrong with the arithmetic today. However, if the second assignment were lost or moved, nextFrameAllocations would silently include the set-up's allocations, and the output would still look plausible.

Therefore I want one function that runs some work and returns its seconds, and another that runs some work and returns its allocations. I call them SecondsOf and AllocationsOf. Each keeps its first reading in a local variable that no caller can reuse, so the stretch being measured is exactly the callable passed in. Inside a benchmark, the boundary of a measurement then becomes the braces of a lambda instead of the position of several statements.

I considered a single function that returns both values in a small struct, but I prefer two. The frames sorted by phase need only allocations, and RunFrames needs only time. A combined function would add clock reads to every iteration of BM_AllocationsByPhase, which the library itself times, for a value that is thrown away. Two separate functions can still be nested in the one place that needs both.

That place is the set-up, and the nesting order matters. The present code takes the allocation count outside and the clock readings inside, so reading the counter is not part of the measured time. I keep this order by calling SecondsOf within the callable given to AllocationsOf. The conversion from a duration to a double now falls inside the counted stretch, but it is plain arithmetic and allocates nothing, so allocs_per_set_up is unaffected.

The program already has TimeWarmSteps in its allocation support header, and I looked at whether it could serve here. It owns the whole iteration loop and returns one average for the run. BM_AllocationsByPhase has to sort each frame's count by phase, and BM_LevelSetUp has two different stretches inside one iteration, with a manually set time for only one of them. Neither fits that shape, so small helpers local to these benchmarks are the better choice.

Counting the allocations of one engine tick is needed twice: for each frame sorted by phase and for the frame after a set-up. PlayedLevel owns the engine, so a CountedTick member is a natural home for it. In BM_AllocationsByPhase the phase and the level id are still read before the tick, and the comparison of level ids still follows it. A frame that builds a level is therefore skipped and counted in setUps exactly as before.

RunFrames has a smaller repetition. Both of its callers pass a lambda that starts with game.engine.Tick(), and they differ only in what follows. I let RunFrames take the PlayedLevel and do the tick itself, followed by a draw callable. The headless benchmark passes an empty lambda, and the other one passes the render call. This makes the difference between the two benchmarks visible at a glance, which is the point of having the pair.

I also thought about letting RunFrames create the PlayedLevel, since both callers do that too. This would reverse the order of construction in the drawing benchmark, where the game exists before the OffscreenTarget and outlives it. The target probably does not depend on a running engine when it is created, but that would have to be checked, and the saving is one line. Passing the game by reference keeps construction and destruction in their current order.

The averages in BM_LevelSetUp are computed by a lambda that divides a total by state.iterations(). The benchmark library can do that itself when a counter carries the kAvgIterations flag, so a short PerIteration function that builds such a counter replaces the division. worst_ms is a maximum and not an average, so it stays a plain value. Only the two allocation counters use the flag, and neither gains a rate or a unit from it.

Some example values show that the figures agree. Suppose the 200 set-ups make 5000 allocations in total. The lambda returns 5000 / 200, which is 25, and the flagged counter holds 5000 until the library divides it by the same 200 iterations, which is again 25. For RunFrames, 6000 iterations in 2 seconds give frames_per_second 3000 and times_real_time 50, both with the clock read directly and with the loop run inside SecondsOf.

The iteration loop of RunFrames now sits inside a lambda, which deserves a second look. The first clock reading still comes before the range-for over state begins, and the last one still comes after it ends, so the measured stretch has the same boundaries. The lambda captures state by reference, so state.iterations() afterwards reads the object that the loop advanced. The extra calls are small templates that an optimised build will probably inline, and for the whole loop they happen only once.

There is no assertion to extend here, because these functions report numbers and do not check them. What should be compared before and after is the set of benchmark names and counter names, and the allocation counters, which should be steadier than the timings because the warm-up and the bot play the same level in each run. The timings can only be compared within their usual noise. If allocs_next_frame moved towards allocs_per_set_up, that would point to a wrongly placed boundary, which is the mistake this structure is meant to prevent.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Runs `work` once and returns the wall-clock seconds it takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs `work` once and returns the heap allocations it makes.
+template <class Work>
+size_t AllocationsOf(Work&& work) {
+    size_t before = bench::AllocationCount();
+    work();
+    return bench::AllocationCount() - before;
+}
+
+// A run's total as a counter that reports its average per iteration.
+benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A running sandbox on one of the shipped levels, warmed by a few played attempts.
 struct PlayedLevel {
     engine::Engine engine{engine::EngineConfig{.screen = {.width = 1080, .height = 2340}}};
@@ -37,6 +59,11 @@
     }
     ~PlayedLevel() { engine::Log::SetStderrEnabled(true); }
 
+    // Runs one frame and returns the heap allocations it makes.
+    size_t CountedTick() {
+        return AllocationsOf([this] { engine.Tick(); });
+    }
+
     static Reachling::LevelManager& Levels() { return *Reachling::LevelManager::Instance(); }
     // Changes whenever a level is built anew.
     static engine::ObjectId LevelId() {
@@ -45,16 +72,16 @@
     }
 };
 
-// Runs `frame` once per iteration and reports frames per wall-clock second, and how many times
-// faster than real time that plays (a simulated second is 60 frames).
-template <class Frame>
-void RunFrames(benchmark::State& state, Frame&& frame) {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs a frame of `game` and then `draw` once per iteration and reports frames per wall-clock
+// second, and how many times faster than real time that plays (a simulated second is 60 frames).
+template <class Draw>
+void RunFrames(benchmark::State& state, PlayedLevel& game, Draw&& draw) {
+    double seconds = SecondsOf([&] {
+        for (auto _ : state) {
+            game.engine.Tick();
+            draw();
+        }
+    });
     double perSecond = static_cast<double>(state.iterations()) / seconds;
     state.counters["frames_per_second"] = perSecond;
     state.counters["times_real_time"] = perSecond / 60.0;
@@ -63,17 +90,14 @@
 // Headless play: frames simulated while nothing is drawn.
 void BM_AttemptFramesWithoutDrawing(benchmark::State& state) {
     PlayedLevel game;
-    RunFrames(state, [&] { game.engine.Tick(); });
+    RunFrames(state, game, [] {});
 }
 BENCHMARK(BM_AttemptFramesWithoutDrawing);
 
 void BM_AttemptFramesDrawnOffscreen(benchmark::State& state) {
     PlayedLevel game;
     engine::OffscreenTarget target(450, 975);
-    RunFrames(state, [&] {
-        game.engine.Tick();
-        target.Render(game.engine);
-    });
+    RunFrames(state, game, [&] { target.Render(game.engine); });
 }
 BENCHMARK(BM_AttemptFramesDrawnOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +112,7 @@
     for (auto _ : state) {
         bench::PlayPhase before = bench::CurrentPlayPhase();
         engine::ObjectId level = PlayedLevel::LevelId();
-        size_t counted = bench::AllocationCount();
-        game.engine.Tick();
-        size_t made = bench::AllocationCount() - counted;
+        size_t made = game.CountedTick();
         if (PlayedLevel::LevelId() != level) {
             ++setUps;
             continue;
@@ -110,23 +132,16 @@
     size_t nextFrameAllocations = 0;
     double worstSeconds = 0;
     for (auto _ : state) {
-        size_t before = bench::AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        PlayedLevel::Levels().RestartLevel();
-        auto end = std::chrono::steady_clock::now();
-        allocations += bench::AllocationCount() - before;
-        double seconds = std::chrono::duration<double>(end - start).count();
+        double seconds = 0;
+        allocations += AllocationsOf([&] {
+            seconds = SecondsOf([] { PlayedLevel::Levels().RestartLevel(); });
+        });
         worstSeconds = std::max(worstSeconds, seconds);
         state.SetIterationTime(seconds);
-        before = bench::AllocationCount();
-        game.engine.Tick();
-        nextFrameAllocations += bench::AllocationCount() - before;
+        nextFrameAllocations += game.CountedTick();
     }
-    auto perSetUp = [&](size_t total) {
-        return static_cast<double>(total) / static_cast<double>(state.iterations());
-    };
-    state.counters["allocs_per_set_up"] = perSetUp(allocations);
-    state.counters["allocs_next_frame"] = perSetUp(nextFrameAllocations);
+    state.counters["allocs_per_set_up"] = PerIteration(allocations);
+    state.counters["allocs_next_frame"] = PerIteration(nextFrameAllocations);
     state.counters["worst_ms"] = worstSeconds * 1000;
 }
 BENCHMARK(BM_LevelSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
